Time-based UUIDs take their clock sequence and node from a value drawn once, on first use. A process that calls fork() after that point hands the same value to its child. Parent and child then issue version 1 UUIDs under one identity, and two calls that land on the same tick produce the same UUID.

A child created with fork() should get its own clock sequence and node the first time it makes a time-based UUID. The parent should keep the ones it has, and threads within one process should still share a single identity.

`ProcessNode` holds its `TimeNode` in a function-local static. The lambda runs once, and every later call returns a reference to the same constant. That is right for threads, but fork() copies the initialised static together with its guard. The child therefore finds the node already drawn and never draws another. The node is documented as drawn once per process, and a forked child is a process for which that does not hold.

The consequence is duplicates. Suppose the eight random bytes are 34 D2 10 22 33 44 55 66. The clock sequence is 0xD234 masked with 0x3FFF, which gives 0x1234, and the node becomes 11 22 33 44 55 66 once the multicast bit is set. After a fork, both processes use exactly these values. Only the tick still separates their UUIDs, and each process counts ticks on its own. If both reach the same tick, the results are identical. A burst makes this more likely, because `NextTick` hands out one past the last tick when the clock has not moved on.

With the new code the parent's values stay 0x1234 and 11 22 33 44 55 66. The child starts without a node and draws fresh bytes on its first call. If these are FF FF FE 01 02 03 04 05, its clock sequence is 0x3FFF and its node is FF 01 02 03 04 05. Equal ticks in the two processes then no longer give equal UUIDs. The tick counter can stay as the child inherits it, since continuing from the parent's last tick does no harm under a different node.

A constant cannot be drawn again, so the state has to become mutable, and several threads may read it while one of them writes it. The clock sequence has 14 bits and the node 48, so both fit into one 64-bit word. I keep that word in a `std::atomic<uint64_t>`, which means that no thread can combine one draw's sequence with another draw's node. Zero can stand for "not drawn yet", because the multicast bit makes every drawn word nonzero. For the first example the word is 0x1234112233445566. Relaxed ordering is enough, since the word refers to no other memory.

There are two obvious ways to notice the fork. Comparing getpid() with a stored process number would add a system call to each UUID and a second value to keep consistent with the node. A child handler registered through `pthread_atfork` costs nothing until a fork happens, and it only has to store zero, so I prefer it. A mutex around the node would be worse than either, because a thread could hold it at the moment of the fork and leave it locked in the child for good. The registration itself sits in a function-local static, so a fork during that single initialisation carries the same narrow risk as the present static does.

Threads that arrive together may now each draw random bytes, but only one `compare_exchange_strong` succeeds. A failed exchange loads the winner's word, so all of them return the same node. The registration comes before the first draw, so a drawn node always has its handler in place. If registration fails for lack of memory, a child keeps the parent's node as it does today, and I do not think that justifies aborting. The handler runs for fork() but not for a raw clone call, which is why the goal is stated in terms of fork().

`ProcessNode` now unpacks the word and returns a `TimeNode` by value, so `MakeTimeUuid` holds a copy instead of a reference. The comment at the top also has to mention the second draw. The comment beside the public declarations calls the node a once-initialised constant, and that wording deserves a follow-up. `RandomFill` is described as reading the kernel's source, so it probably keeps no buffer that a child would inherit, but that still has to be checked.

A test should make one UUID, fork, and send a UUID from the child back through a pipe. The last eight bytes should differ between parent and child, while the parent's own should match before and after the fork. The child's node should still carry the multicast bit. `MakeTimeUuid` is already called from several threads at once in a concurrency test, and a useful addition there is that all the results share their last eight bytes.

@@ -2,11 +2,12 @@
  * Fills 16-byte UUIDs from the clock, from random bytes or from a hash of text, and prints them.
  * Each maker writes all 16 bytes first and calls MarkVersion last, since that call overwrites bits
  * the data has already filled. Only the time-based maker keeps state between calls: the last tick
- * and a node drawn on first use.
+ * and a node drawn on first use, which a child process draws anew after fork().
  */
 #include "actions/utility/uuid_maker.h"
 
 #include <openssl/evp.h>
+#include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,20 +37,39 @@
   std::array<uint8_t, 6> node;
 };
 
-const TimeNode& ProcessNode() {
-  // A function-local static is initialised once even when several threads arrive together, so they
-  // all see the same node.
-  static const TimeNode node = [] {
-    TimeNode drawn{};
-    std::array<uint8_t, 8> random{};
-    NSquemot::RandomFill(random.data(), random.size());
-    // Fourteen bits are kept because the top two bits of byte 8, where the sequence starts, belong
-    // to the variant.
-    drawn.clock_sequence = static_cast<uint16_t>((random[0] | (random[1] << 8)) & 0x3FFF);
-    std::copy_n(random.begin() + 2, 6, drawn.node.begin());
-    drawn.node[0] |= 0x01;  // the multicast bit: no IEEE 802 address
-    return drawn;
-  }();
+// The clock sequence (from bit 48 up) and the six node bytes (first one highest) in one word, so
+// that no thread sees parts of two draws. Zero means not drawn yet: a drawn word has the multicast
+// bit set.
+std::atomic<uint64_t> g_packed_node{0};
+
+// Runs in the child after fork(): with the parent's node, equal ticks would give equal UUIDs.
+void ForgetNodeInChild() { g_packed_node.store(0, std::memory_order_relaxed); }
+
+uint64_t DrawPackedNode() {
+  std::array<uint8_t, 8> random{};
+  NSquemot::RandomFill(random.data(), random.size());
+  random[2] |= 0x01;  // the multicast bit: no IEEE 802 address
+  // Fourteen bits are kept because the top two bits of byte 8, where the sequence starts, belong
+  // to the variant.
+  uint64_t word = static_cast<uint64_t>((random[0] | (random[1] << 8)) & 0x3FFF);
+  for (std::size_t i = 2; i < random.size(); ++i) word = (word << 8) | random[i];
+  return word;
+}
+
+TimeNode ProcessNode() {
+  // Registered before the first draw. Should that fail, a child keeps its parent's node.
+  static const int registered = pthread_atfork(nullptr, nullptr, ForgetNodeInChild);
+  (void)registered;
+  uint64_t word = g_packed_node.load(std::memory_order_relaxed);
+  if (word == 0) {
+    const uint64_t drawn = DrawPackedNode();
+    // When several threads arrive together, one exchange succeeds and the others get its node in
+    // `word`, so they all see the same one.
+    if (g_packed_node.compare_exchange_strong(word, drawn, std::memory_order_relaxed)) word = drawn;
+  }
+  TimeNode node{};
+  node.clock_sequence = static_cast<uint16_t>(word >> 48);
+  for (std::size_t i = 0; i < node.node.size(); ++i) node.node[i] = static_cast<uint8_t>(word >> (40 - 8 * i));
   return node;
 }
 
@@ -75,7 +95,7 @@
 
 UuidBytes MakeTimeUuid() {
   const uint64_t tick = NextTick();
-  const TimeNode& node = ProcessNode();
+  const TimeNode node = ProcessNode();
   UuidBytes uuid{};
   const auto time_low = static_cast<uint32_t>(tick);
   const auto time_mid = static_cast<uint16_t>(tick >> 32);
